While the start-up restore of saved activations is still running, or a saved font is waiting for its source to answer, the user's own choices are not respected. A font turned on and off again comes back on. Under the setting that keeps saved fonts off at launch, a font just turned on is switched off. "Deactivate all" misses saved fonts the restore has not reached, although other programs still have them, and it abandons the restore even when the list cannot be saved. What the user did last must stand, and the logged restore counts should be right.

The start-up restore works through the saved fonts in short slices and gives the event loop a turn between them. The window is therefore usable while the restore runs, and the user can turn fonts on and off, or turn everything off, before the last slice. Beyond checking that it has not been stopped, the restore never looks at what the user has turned on or off in the meantime. It takes the next entry of `fonts` and acts on it as if nothing had changed since the list was made.

The normal direction shows this most simply. Suppose A, B and C are saved and the restore has handled only A. The user turns C on and then off again. `ActivationState` treats C as settled from then on, so it is no longer in `unrestoredPaths()`. The loop still reaches C, calls `service.activate` on it and records it with `turnedOn`, so C is on again against the user's last action. With the new check C is no longer among the unrestored paths, so the loop passes over it and it stays off.

The opposite direction has the mirror problem. When `deactivate` is true, the loop calls `service.deactivate(font.fileURL, false)` for each saved font. If the user has turned one of them on since the start, the service switches it off, but `m_activations` is not told and goes on listing it as on. The unrestored paths cannot help here, because `loadActivations` fills them only when the fonts are to be restored. The right question in this mode is whether the file is on in this window, and `hasFile` answers that.

I put both questions into one small helper, `leftToRestore`, which takes the activation state, the font and the direction. The loop asks it directly after taking the next font, before the branch that holds a font for an unresponsive source. That order matters, because a font the user has already dealt with should not be put aside for later either.

The same check covers held fonts. These are saved activations whose source does not answer; they stay unrestored, and the sources code passes them to `restoreActivationSteps` again later with the current restore generation. Because it uses the current generation, stopping an earlier restore does not stop this one. If the user turns everything off while a font is held, today the font comes on again as soon as its source answers. Once its path is settled, the check skips it.

`deactivateAllFonts` has its own gap. It builds `urls` from `service.activatedFonts()` alone, and those are the files activated through the service in this process. User-scope activations are symbolic links that survive across logins, so a saved font from an earlier run can be on for other programs before the restore gets to it. With A, B and C linked and only A restored, `urls` holds just A. B and C keep their links although the user asked for everything to go off.

I considered adding the unrestored paths to that list, but this is the wrong set in two ways. It includes saved fonts that have no link, which would inflate the number in the message about fonts that stay on. It is also empty when saved fonts are being kept off, where links can equally be waiting for their turn. The registry knows which links exist, so `filesOnForUser` combines the service's files with `registeredPaths(FontScope::user)`. In the example it gives A, B and C in both modes.

The two sources may spell the same path differently, so the helper compares paths after `QDir::cleanPath` and keeps the service's URL when both name a file. Without that, one font could be counted twice. Keeping the service's URL also means that `m_activations.forget` probably receives the key the font was stored under, as it does today.

The `keepPreview` argument needs a decision for the added files. Today every file is deactivated with `true`, which registers it again in this process so that its previews go on drawing. That suits fonts that were on here. For a file that only has a link it would load a font this process may never have opened, possibly from a source that does not answer. So A is deactivated with `true` as before, and B and C with `false`, which is also what the restore passes when it turns saved fonts off.

The order of operations in `deactivateAllFonts` is wrong as well. `stopRestore()` runs first, and the list is saved afterwards. If that save fails, the function tells the user that the fonts stay on and returns, but the restore has already been cancelled, so saved fonts it had not reached are not turned on by it any more. Moving the stop behind the successful save fixes this. No event loop turn comes between the start of the function and that point, so no restore step can slip in.

At the same point I call `settleAll()`. A long deactivation runs in steps, and any save made during it passes `unrestoredPaths()` along, which would name the pending fonts again after the list had just been saved with the linked ones off. Settling them straight away prevents that, and it also makes a held font whose source answers in the middle of the run fail the new check. On the failure path nothing is settled, so the pending fonts stay pending and the restore continues.

The closing log line needs attention too. It computes the restored count as `fonts.size()` minus the size of the whole unrestored set. That set can contain fonts that are not part of this pass: if one held font is restored while three other saved fonts are still missing, the line reports -2 of 1. Skipping settled fonts would add a second error, because a font the user turned off would count as restored. Counting the entries of `fonts` for which `hasFile` is true gives 1 of 1. The same number subtracted from the total gives the count for the keep-off direction, so a font the user turned on is not reported as deactivated.

I leave the signature of `restoreActivationSteps` alone. Carrying a running counter through the steps would need another parameter, and both the declaration and the caller in the sources code would have to follow. Counting once at the end is linear in the number of saved fonts and needs only `std::count_if`, for which I include `<algorithm>`.

Tests should pin down the interleavings. One turns a pending font on and off before the restore's next step and expects it to stay off. One turns a font on during a keep-off start and expects the service and the model to agree that it is on. One deactivates everything before the first step and expects no user links to remain. One makes the save fail and expects the restore to finish. A held font whose source answers after everything was turned off deserves its own case. When the user does nothing during start-up, every saved font passes the check in the normal direction, so the restore turns on the same fonts as today.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace vantyr {
@@ -33,6 +34,37 @@
         urls.append(fonts[i].fileURL);
     }
     return urls;
+}
+
+// Every font file that is on for the user's programs: those turned on through the service, and
+// those that only have their link so far, made by an earlier run, because the start-up restore
+// has not reached them. Each file once, by the service's name for it where it has one.
+QList<QUrl> filesOnForUser(const FontActivationService& service)
+{
+    QList<QUrl> files;
+    QSet<QString> named;
+    for (const QUrl& file : service.activatedFonts()) {
+        files.append(file);
+        named.insert(QDir::cleanPath(FileURL::path(file)));
+    }
+    for (const QString& linked : FontRegistry::shared().registeredPaths(FontScope::user)) {
+        if (!named.contains(QDir::cleanPath(linked))) {
+            files.append(FileURL::fromPath(linked));
+        }
+    }
+    return files;
+}
+
+// Whether the start-up restore has still to see to `font`. The user can turn fonts on and off
+// between its steps, and what they did last stands: a saved activation that is settled is not
+// turned on again, and with `keepOff` (the saved fonts are turned off instead) a font turned on
+// since the start is not turned off.
+bool leftToRestore(const ActivationState& activations, const Font& font, bool keepOff)
+{
+    if (keepOff) {
+        return !activations.hasFile(font.fileURL);
+    }
+    return activations.unrestoredPaths().contains(FileURL::path(font.fileURL));
 }
 
 } // namespace
@@ -480,11 +512,14 @@
     if (m_operationProgress) {
         return;
     }
-    m_activations.stopRestore(); // a start-up restore still running stops
-    FontActivationService& service = FontActivationService::shared();
-    const QList<QUrl> urls = service.activatedFonts().values();
-    auto deactivate = [this, urls](qsizetype i) {
-        if (!FontActivationService::shared().deactivate(urls[i], true)) {
+    const FontActivationService& service = FontActivationService::shared();
+    const QSet<QUrl> onHere = service.activatedFonts();
+    const QList<QUrl> urls = filesOnForUser(service);
+    auto deactivate = [this, urls, onHere](qsizetype i) {
+        // Only what was on in this process is kept for its previews: a file that just has its
+        // link was not read here, and its source may not even answer.
+        const bool keepPreview = onHere.contains(urls[i]);
+        if (!FontActivationService::shared().deactivate(urls[i], keepPreview)) {
             return false;
         }
         m_activations.forget(urls[i]);
@@ -499,9 +534,15 @@
         fonts.append(font);
     }
     if (QString failure; !saveAsOffFirst(fonts, &failure)) {
+        // A start-up restore still running goes on: nothing was turned off.
         tellActivationUnsaved(false, fonts.size(), failure);
         return;
     }
+    // Now a start-up restore still running stops. What it had still to turn on is settled at once,
+    // so that no save during a long run names it again and no source that answers later brings
+    // it back.
+    m_activations.stopRestore();
+    m_activations.settleAll();
     if (urls.size() <= immediateBatchLimit) {
         qint64 failed = 0;
         {
@@ -631,6 +672,9 @@
     step.start();
     while (next < fonts.size() && step.elapsed() < stepBudgetMs) {
         const Font& font = fonts[next++];
+        if (!leftToRestore(m_activations, font, deactivate)) {
+            continue;
+        }
         if (deactivate) {
             service.deactivate(font.fileURL, false);
         } else if (m_sources.liesInUnresponsive(font.fileURL)) {
@@ -648,12 +692,17 @@
         return;
     }
     batch.reset();
+    // Counted among these fonts only: other saved activations may be unrestored still, and the
+    // user may have turned some of these on or off meanwhile.
+    const auto on = std::count_if(fonts.cbegin(), fonts.cend(), [this](const Font& font) {
+        return m_activations.hasFile(font.fileURL);
+    });
     if (deactivate) {
         VLOG_INFO(Logger::activation(), "Deactivated %ld saved font(s) at launch",
+                  long(fonts.size() - on));
+    } else {
+        VLOG_INFO(Logger::activation(), "Restored %ld of %ld activated font(s)", long(on),
                   long(fonts.size()));
-    } else {
-        VLOG_INFO(Logger::activation(), "Restored %ld of %ld activated font(s)",
-                  long(fonts.size() - m_activations.unrestoredPaths().size()), long(fonts.size()));
     }
     Q_EMIT activatedFontsChanged();
     activationsDidChange();
